The clip plan tests give every request at most one input, although `glintary render` accepts several. With several inputs, the first gives the picture size and frame rate, while the first moving one is decoded and gives the length. A mistake there would change a user's clip without failing any test. The present decoder check even assumes that the decoded input is always the first one. Please cover mixed stills, videos, sequences and the built-in picture in different orders. Include the refusals that still apply, and show when input order matters and when later inputs make no difference.

The plan is made in two steps. `planClipSource` decides from the request alone whether the clip has motion and whether it starts from the built-in picture. `planClip` then combines that with the facts in a `ClipInput`. Those facts belong to different inputs: width, height and rate describe the first input, while `seconds` is the length of the first moving input. With a single input the two are the same thing, so a test with one input cannot tell them apart.

The constants show this. `kFootage` is 1920x1080 at 30000/1001 for 10 seconds, and all four facts come from one video. `kPhoto` is 641x361 with no rate and a length of -1.0, and `kBuiltIn` is 640x360 in the same form. None of them describes a photo followed by a video, which has the photo's size, no rate and yet a known length. That combination is where a confusion between the first input and the first moving input would show.

The check on the decoder goes further than leaving this open, because it encodes the assumption. When `source.motion` is true it expects `plan.decode.path` to equal `r.inputs.at(0)`. The decode request is meant for the first moving input, so the expectation only holds when the moving input happens to stand first. I cannot simply add mixed requests to the table while that line stays as it is.

Take `photo.jpg clip.mp4 -o out.webm` with the facts 641x361, no rate, 10 seconds. The present check would compare the correct path `clip.mp4` with `photo.jpg` and report a failure in a correct plan. With an explicit expectation in the case, it compares `clip.mp4` with `clip.mp4`. The rest of the plan is then 641x361 at 25 frames per second, with a limit of -1 because nothing was asked for, and 250 expected frames from 10 seconds at 25.

I could compute the expected path in the test by searching the inputs with `isMotionInput`. I prefer not to, because the planner probably does the same search, and a fault in that function would then appear on both sides and cancel out. A literal name in the case is independent of the code under test and is easier to read. So `PlanCase` gets a last member, `decoded`, which defaults to `nullptr` and then means the first input. Existing cases keep their exact expectation without being touched.

There is one trap in that approach. The decoder checks run only inside `if (source.motion)`. If the planner overlooked a video in second place, that block would be skipped and the named path would never be compared. I therefore also require that a case which names a decoded input has `source.motion` set. This makes the path expectation impossible to bypass.

The source table needs its own cases, since the first step answers two different questions about position. Motion depends on any input, so a photo and a video give motion in either order. `builtIn` depends on the first input alone, so `@test clip.mp4` sets it and `clip.mp4 @test` does not. A given size of 96x54 must still reach the built-in picture when a video follows it. A sequence behind a photo must still be read at the requested 30000/1001.

The refusals also deserve a case each. Two photos are still a still clip, so without `--frames` or `--duration` they must be refused with the text about the length. A moving second input removes the need for a length, but it does not make `out.png` able to hold more than one picture. I match parts of these messages, as the single-input cases do, because the wording is not what changes with the number of inputs.

For the plan table I want the length logic exercised with a still in front. With `--frames 1000` and a photo before the 10 second video, the limit is 1000 but the expected count is 250, the shorter of the two. With `--duration 4` after the built-in picture, both are 100. With `--fps 50` the same 10 seconds give 500 expected frames and no limit. When the length of the video is unknown, both figures stay at -1.

The even-size rule for H.264 follows the first input too. A 641x361 photo before a video must be refused for `out.mp4`, with the same sentence as for the photo alone, even if the video itself has an even size. This is why the accepted photo-first cases without a given size write to `out.webm`, which takes odd sizes. It keeps the refusal and the path expectation from interfering with each other.

Tables state absolute results, but two properties are better expressed as comparisons. The first is that whatever follows the first moving input leaves the plan alone. I compare a plan with and without a trailing photo, built-in picture, second video or sequence, for three sets of options, starting from a video and from a photo followed by a video. Since the facts handed to `planClip` are the same in each pair, any difference comes from the extra name in the request.

The second property is about order. When the request gives the size, rate and duration, swapping the photo and the video should matter only for the incoming frame size. For `--size 1280x720 --fps 25 --duration 4` both orders give 1280x720, rate 25, and 100 frames as limit and expectation, while the input width is 641 in one and 1920 in the other. This also shows that an explicit even size makes the odd photo acceptable for `out.mp4`.

For comparing decode requests I use `decoderCommand`, which is exposed so that tests can show the ffmpeg command lines. It covers the path, the rates and the limits in one comparison and starts no process. A small `planOf` helper runs both planning steps and reports the command line if either fails, so the comparison tests stay short. `ClipPlanFor` keeps its own two calls because it also has to examine failures.

The remaining assumption is that several inputs are written one after another before `-o`, as a single one is. `RenderRequest` holds its inputs as a vector of files or `@test`, so that is probably how the parser fills it. If it did not, `request` would fail with the command line in its message. I change only tests here, and what should be confirmed is that the new cases pass with the planner as it stands.

@@ -1,5 +1,7 @@
 // The plan of a clip: what `glintary render` makes of a request and of its input's probed facts,
 // before any GL or ffmpeg is involved. Requests are written as command lines, as a user types them.
+// The probed facts are those the caller hands over: the size and rate of the first input, and the
+// length of the first moving one, which need not be the same input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,20 @@
 const tools::ClipInput kFootageOfUnknownRateAndLength{1920, 1080, {}, -1.0};
 const tools::ClipInput kPhoto{641, 361, {}, -1.0};  // a still: only its size is known
 const tools::ClipInput kBuiltIn{640, 360, {}, -1.0};
+// A still followed by the footage: the still's size, no rate, the footage's length.
+const tools::ClipInput kPhotoThenFootage{641, 361, {}, 10.0};
+const tools::ClipInput kBuiltInThenFootage{640, 360, {}, 10.0};
+
+// Both planning steps for a request that must succeed.
+tools::ClipPlan planOf(const std::string& commandLine, const tools::ClipInput& input) {
+    const tools::RenderRequest r = request(commandLine);
+    tools::ClipSource source;
+    tools::ClipPlan plan;
+    std::string error;
+    EXPECT_TRUE(tools::planClipSource(r, &source, &error)) << commandLine << ": " << error;
+    EXPECT_TRUE(tools::planClip(r, source, input, &plan, &error)) << commandLine << ": " << error;
+    return plan;
+}
 
 struct SourceCase {
     const char* name;
@@ -67,7 +83,21 @@
     SourceCase{"SequenceReadAtFps", "shots/frame_%04d.png -o out.mp4 --fps 29.97", nullptr, true, false, 640, 360,
                "2997/100"},
     SourceCase{"SequenceReadAtAFraction", "shots/frame_%04d.png -o out.mp4 --fps 30000/1001", nullptr, true, false,
-               640, 360, "30000/1001"}),
+               640, 360, "30000/1001"},
+    // Several inputs: a moving one counts wherever it stands, the built-in picture only in first place.
+    SourceCase{"PhotoThenVideo", "photo.jpg clip.mp4 -o out.mp4", nullptr, true, false, 640, 360, "25"},
+    SourceCase{"VideoThenPhoto", "clip.mp4 photo.jpg -o out.mp4", nullptr, true, false, 640, 360, "25"},
+    SourceCase{"BuiltInThenVideo", "@test clip.mp4 -o out.mp4", nullptr, true, true, 640, 360, "25"},
+    SourceCase{"VideoThenBuiltIn", "clip.mp4 @test -o out.mp4", nullptr, true, false, 640, 360, "25"},
+    SourceCase{"BuiltInOfAGivenSizeThenVideo", "@test clip.mp4 -o out.mp4 --size 96x54", nullptr, true, true, 96, 54,
+               "25"},
+    SourceCase{"PhotoThenSequenceReadAtFps", "photo.jpg shots/frame_%04d.png -o out.mp4 --fps 30000/1001", nullptr,
+               true, false, 640, 360, "30000/1001"},
+    SourceCase{"TwoPhotosWithFrames", "a.jpg b.png -o out.mp4 --frames 3", nullptr, false, false, 640, 360, "25"},
+    SourceCase{"PhotoThenBuiltInWithFrames", "photo.jpg @test -o out.mp4 --frames 3", nullptr, false, false, 640, 360,
+               "25"},
+    SourceCase{"TwoPhotosWithoutLength", "a.jpg b.png -o out.mp4", "needs its length"},
+    SourceCase{"PhotoThenVideoToOnePicture", "photo.jpg clip.mp4 -o out.png", "'out.png' holds one picture"}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -80,6 +110,7 @@
     const char* rate = "";
     long limit = 0, expected = 0;
     bool sequence = false, keepsAlpha = false;
+    const char* decoded = nullptr;  // the input that is decoded; nullptr: the first one, if it moves
 };
 
 class ClipPlanFor : public testing::TestWithParam<PlanCase> {};
@@ -108,9 +139,11 @@
     EXPECT_EQ(plan.expected, c.expected);
     EXPECT_EQ(plan.format.sequence, c.sequence);
     EXPECT_EQ(plan.format.keepsAlpha, c.keepsAlpha);
+    // A case that names the decoded input must not slip past the checks below.
+    EXPECT_TRUE(source.motion || !c.decoded);
     if (source.motion) {
         // The decoder delivers the frames at the output's rate and stops where the request does.
-        EXPECT_EQ(plan.decode.path, r.inputs.at(0));
+        EXPECT_EQ(plan.decode.path, c.decoded ? std::string(c.decoded) : r.inputs.at(0));
         EXPECT_EQ(plan.decode.sequenceRate.text(), source.sequenceRate.text());
         EXPECT_EQ(plan.decode.rate.text(), c.rate);
         EXPECT_EQ(plan.decode.maxFrames, c.limit);
@@ -141,6 +174,28 @@
              1080, "25", -1, -1},
     PlanCase{"VideoOfUnknownLengthWithFrames", "clip.mp4 -o out.mp4 --frames 7", kFootageOfUnknownRateAndLength,
              nullptr, 1920, 1080, "25", 7, 7},
+    // Several inputs: the first one gives the size and the rate, the first moving one is decoded and
+    // gives the length. A still has no rate of its own, so a clip that starts with one runs at the default.
+    PlanCase{"PhotoThenVideo", "photo.jpg clip.mp4 -o out.webm", kPhotoThenFootage, nullptr, 641, 361, "25", -1, 250,
+             false, false, "clip.mp4"},
+    PlanCase{"VideoThenPhoto", "clip.mp4 photo.jpg -o out.mp4", kFootage, nullptr, 1920, 1080, "30000/1001", -1, 300,
+             false, false, "clip.mp4"},
+    PlanCase{"TwoVideos", "a.mp4 b.mov -o out.mp4", kFootage, nullptr, 1920, 1080, "30000/1001", -1, 300, false,
+             false, "a.mp4"},
+    PlanCase{"PhotoThenTwoVideos", "photo.jpg a.mp4 b.mov -o out.webm", kPhotoThenFootage, nullptr, 641, 361, "25",
+             -1, 250, false, false, "a.mp4"},
+    PlanCase{"PhotoThenVideoAskedForMoreThanItHas", "photo.jpg clip.mp4 -o out.webm --frames 1000", kPhotoThenFootage,
+             nullptr, 641, 361, "25", 1000, 250, false, false, "clip.mp4"},
+    PlanCase{"PhotoThenSequenceAtFps", "photo.jpg shots/frame_%04d.png -o out.webm --fps 30000/1001",
+             {641, 361, {}, 2.0}, nullptr, 641, 361, "30000/1001", -1, 60, false, false, "shots/frame_%04d.png"},
+    PlanCase{"BuiltInThenVideoAtFps", "@test clip.mp4 -o out.mp4 --fps 50", kBuiltInThenFootage, nullptr, 640, 360,
+             "50", -1, 500, false, false, "clip.mp4"},
+    PlanCase{"BuiltInThenVideoCutShort", "@test clip.mp4 -o out.mp4 --duration 4", kBuiltInThenFootage, nullptr, 640,
+             360, "25", 100, 100, false, false, "clip.mp4"},
+    PlanCase{"BuiltInThenVideoOfUnknownLength", "@test clip.mp4 -o out.mp4", kBuiltIn, nullptr, 640, 360, "25", -1,
+             -1, false, false, "clip.mp4"},
+    PlanCase{"OddPhotoThenVideoToMp4", "photo.jpg clip.mp4 -o out.mp4", kPhotoThenFootage,
+             "'out.mp4' is H.264 video, which needs an even width and height; the frames are 641x361 (use --size)"},
     // Output kinds: PNG sequences keep alpha, other sequences and videos do not.
     PlanCase{"PngSequence", "photo.jpg -o f_%03d.png --frames 4", kPhoto, nullptr, 641, 361, "25", 4, 4, true, true},
     PlanCase{"JpegSequence", "photo.jpg -o f_%03d.jpg --frames 4", kPhoto, nullptr, 641, 361, "25", 4, 4, true,
@@ -159,6 +214,49 @@
              "'out.mp4' is H.264 video, which needs an even width and height; the frames are 33x19 (use --size)"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 // clang-format on
+
+// Everything written and decoded; the size of the incoming frames is left to the caller.
+void expectSameOutputAndDecoder(const tools::ClipPlan& a, const tools::ClipPlan& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rate.text(), b.rate.text());
+    EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(tools::decoderCommand(a.decode), tools::decoderCommand(b.decode));
+}
+
+TEST(ClipPlanOfSeveralInputs, InputsAfterTheFirstMovingOneChangeNothing) {
+    struct Case {
+        const char* inputs;  // up to the first moving one
+        tools::ClipInput facts;
+    };
+    const Case cases[] = {{"clip.mp4", kFootage}, {"photo.jpg clip.mp4", kPhotoThenFootage}};
+    for (const Case& c : cases) {
+        for (const char* later : {"photo.jpg", "@test", "other.mov", "shots/frame_%04d.png"}) {
+            for (const char* options : {"-o out.webm", "-o out.webm --frames 50", "-o out.webm --fps 25 --duration 4"}) {
+                const std::string inputs = c.inputs;
+                SCOPED_TRACE(inputs + " + " + later + " " + options);
+                const tools::ClipPlan without = planOf(inputs + " " + options, c.facts);
+                const tools::ClipPlan with = planOf(inputs + " " + later + " " + options, c.facts);
+                EXPECT_EQ(with.inputWidth, without.inputWidth);
+                EXPECT_EQ(with.inputHeight, without.inputHeight);
+                expectSameOutputAndDecoder(with, without);
+            }
+        }
+    }
+}
+
+TEST(ClipPlanOfSeveralInputs, OrderOnlyChangesTheIncomingSizeWhenTheRequestSettlesTheRest) {
+    const std::string options = " -o out.mp4 --size 1280x720 --fps 25 --duration 4";
+    const tools::ClipPlan photoFirst = planOf("photo.jpg clip.mp4" + options, kPhotoThenFootage);
+    const tools::ClipPlan videoFirst = planOf("clip.mp4 photo.jpg" + options, kFootage);
+    EXPECT_EQ(photoFirst.inputWidth, 641);
+    EXPECT_EQ(photoFirst.inputHeight, 361);
+    EXPECT_EQ(videoFirst.inputWidth, 1920);
+    EXPECT_EQ(videoFirst.inputHeight, 1080);
+    EXPECT_EQ(photoFirst.limit, 100);
+    expectSameOutputAndDecoder(photoFirst, videoFirst);
+}
 
 TEST(SlowRenderingNote, OnlyWhenWellBelowTheOutputRate) {
     struct Case {
